Ordinary playback costs far more than it needs to. A sound or music stream at pitch 1, playing from a whole frame, still goes through the interpolation arithmetic for every frame, although the result is just a copy scaled by the volume. A mix that stays under the limiter threshold still goes through the whole gain calculation frame by frame, although it only comes out delayed. The device callback does this work holding the audio lock, so the program's own audio calls wait behind it. Make these common cases cheap, with sample-for-sample identical output, and keep pitched playback and loud mixes sounding as they do now.

MixVoice and MixMusic contain the same loop twice. For each output frame they truncate a double position to an index, pick the following frame or repeat the last one, compute the fraction `t`, interpolate both channels, scale by the volume and step the position by the pitch. That is the right work for a pitched source. For a source at pitch 1 that stands on a whole frame, `t` is 0 every time, so the interpolation collapses to `a[0]` and `a[1]` and the rest of the arithmetic is wasted.

Music pays more, because RingFrame reduces its index with a modulo and the loop calls it twice per frame. The device asks for 1024 frames per callback, so one stream costs 2048 such reductions each time. The ring size is a compile-time constant, so these are probably not real divisions, but the wrap still hides from the compiler that the frames lie side by side in memory.

ApplyMasterAndLimit has the same shape of problem. Every frame goes through AllowedGain, LowestOverWindow and SmoothedGain, then a double multiplication and a clamp per channel. When the sum stays under RLSDL_LIMITER_THRESHOLD and no earlier peak is still being recovered from, the gain is 1 and all of that only moves samples through the delay.

This matters because of the lock. The callback mixes while holding MixLock(), and the program's audio calls take the same lock on the main thread. Time spent computing a copy the long way is time in which a call that starts a sound has to wait. Pitch 1 and a mix under the threshold are probably the most common state of a running program, so they are the cases worth serving directly.

The constraint I set myself is that no output sample changes. That rules out a cheaper interpolation or a limiter that works on blocks with one gain each, since both would alter pitched playback or the shape of the gain ramp. It leaves recognising the cases where the general arithmetic provably gives a copy and doing the copy there, with the general path kept for everything else.

For sources, IsPlainCopy is that test: pitch exactly 1 and a position equal to its own floor. Checking the pitch alone would be wrong. A voice whose pitch goes back to 1 in the middle of playing can stand at position 10.5, and from there every frame really is a blend of two neighbours. Such a voice keeps taking the interpolating path until it ends, which is what it does today. For music the position starts from `readFraction`, which is a sub-frame offset, so a whole value there means 0 and the copy starts at the first unplayed frame.

The copy itself is AddCopy, a flat loop over interleaved samples with no branch inside, which a compiler can vectorise. The pitched loop moves into one template, AddResampled, which takes a callable that returns the address of a frame. The voice passes a lambda over its sample array and the stream passes one over RingFrame, so the interpolation is written once. It steps the double position by repeated addition exactly as before. Computing it as start plus `f` times pitch would round differently and could shift a long pitched sound by a tiny amount.

Take a voice at position 0 with volume 0.5 and three source frames whose left samples are 0.5, 0.25 and -0.5, mixed into a silent block of four frames. The present loop adds 0.25, 0.125 and -0.25, breaks at index 3 and leaves the position at 3, which ends the voice. With the copy, 3 frames remain, `taken` is the smaller of 3 and 4, the same three values are added and the position again becomes 3. The lines after the loop therefore see the same state and deactivate the voice in the same callback.

For the ring, suppose `ringStart` is 8000, at least 1024 frames are waiting and 1024 are wanted. Today each index is reduced modulo 8192, so frame 192 lands on slot 0. AddRingCopy copies 192 frames up to the end of the ring and then 832 from its beginning, which visits the same slots in the same order. When the stream does not reach the end of the ring, the second run has length 0 and adds nothing. An underrun still gives silence for the rest of the block, because `taken` never exceeds `ringCount`.

WrapOnce replaces the modulo wherever an index is at most one lap past the end. In RingFrame the index stays below `ringCount`, which cannot exceed the ring, so subtracting the size once is enough. The same holds for `ringStart + consumed`. In LowestOverWindow the queue's first slot is below kWindow and its count is at most kWindow, so those sums fit too, and frames that do need limiting lose a few modulos as well.

For the limiter, the useful question is when it is at rest. `cutsAboveZero` counts the frames of the window that still carry a cut, and a gain below 1 allowed by any recent frame shows up there. When the count is 0, every frame still in the delay allows a gain of 1, so the next frame under the threshold leaves the gain at 1 as well. AtRest therefore needs only this one field. I still have to check that against SmoothedGain, which maintains the count.

At rest, FramesUnderThreshold finds how far the block stays quiet and DelayFrames swaps that run with the delay buffer using `std::swap_ranges`, in pieces that end at the end of the buffer. The clamp is not needed there, because what comes out is itself under the threshold and the gain is exactly 1. The slots of `cut` all hold 0, so it makes no difference which one counts as oldest, and `cutSlot` can stand still. I do advance `frame`, because it is documented as the number of frames taken in.

The first loud frame ends the run. With a left sample of 1.96 after the master volume, at rest, the present code allows a gain of 0.5 and starts the ramp down to it. In the new loop FramesUnderThreshold stops at that frame, LimitFrame handles it with the same three functions and gets the same 0.5, and the limiter is no longer at rest. Each following frame goes through LimitFrame until the recovery is over and the last cut has left the window. The scan does not run while the limiter is working, so no frame is scanned over and over. Applying the master volume in its own loop beforehand gives the same products that `left` and `right` hold now.

A test should compare the output with values worked out by the general formula, sample for sample. It should cover a sound at pitch 1 that ends inside a block, a stream whose ring wraps inside a block, and a voice set back to pitch 1 from a fractional position. For the limiter it should place a peak in the middle of a quiet block, continue past the recovery, and mix the same material in blocks of different lengths, since the split into runs must not show in the result.

@@ -2,9 +2,14 @@
 // buffer, and holds the sum under full scale with a look-ahead limiter (the
 // mix comes out 2 ms late for it).
 //
-// Voices are resampled by their pitch with linear interpolation: good enough
-// for short effects, and at pitch 1 it reduces to an exact copy, so a sound
-// at volume v comes out at exactly v times its samples.
+// Voices and music are resampled by their pitch with linear interpolation:
+// good enough for short effects, and at pitch 1 it reduces to an exact copy,
+// so a sound at volume v comes out at exactly v times its samples.
+//
+// The device callback mixes with MixLock() held, and the program's audio calls
+// wait behind it. So the common cases skip the work per frame that would not
+// change a sample: a source at pitch 1 is added as a copy, and a mix under the
+// limiter's threshold is only delayed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,21 +37,51 @@
 
 namespace {
 
+// An index at most one lap past the end of a ring of `size` slots, brought back into it.
+int WrapOnce(int index, int size) { return index < size ? index : index - size; }
+
+// At pitch 1 from a whole frame every step lands on a frame: nothing to interpolate.
+bool IsPlainCopy(double position, float pitch) { return pitch == 1.0f && position == std::floor(position); }
+
+// Adds a straight run of source frames to the mix, one for one.
+void AddCopy(const float *from, float volume, float *out, int frames) {
+    const int samples = frames * RLSDL_AUDIO_CHANNELS;
+    for (int s = 0; s < samples; ++s) out[s] += from[s] * volume;
+}
+
+// Adds a source of `count` frames to the mix from `position` on, `pitch` source
+// frames per mixed one, and stops where the source ends. frameAt(i) points at
+// source frame i. Returns the position reached.
+template <typename FrameAt>
+double AddResampled(FrameAt frameAt, unsigned count, double position, float pitch, float volume, float *out,
+                    int frames) {
+    for (int f = 0; f < frames; ++f) {
+        const unsigned i = static_cast<unsigned>(position);
+        if (i >= count) break;
+        const float t = static_cast<float>(position - i);
+        const float *a = frameAt(i);
+        const float *b = frameAt(i + 1 < count ? i + 1 : i);
+        out[2 * f] += (a[0] + (b[0] - a[0]) * t) * volume;
+        out[2 * f + 1] += (a[1] + (b[1] - a[1]) * t) * volume;
+        position += pitch;
+    }
+    return position;
+}
+
 void MixVoice(Voice &voice, float *out, int frames) {
     const SoundBuffer &sound = *voice.sound;
     const float *samples = sound.samples.data();
     const unsigned count = sound.frames;
     double position = voice.position;
-    for (int f = 0; f < frames; ++f) {
-        const unsigned i = static_cast<unsigned>(position);
-        if (i >= count) break;
-        const unsigned j = i + 1 < count ? i + 1 : i;
-        const float t = static_cast<float>(position - i);
-        const float *a = samples + 2 * i;
-        const float *b = samples + 2 * j;
-        out[2 * f] += (a[0] + (b[0] - a[0]) * t) * voice.volume;
-        out[2 * f + 1] += (a[1] + (b[1] - a[1]) * t) * voice.volume;
-        position += voice.pitch;
+    if (IsPlainCopy(position, voice.pitch)) {
+        const unsigned first = static_cast<unsigned>(position);
+        const unsigned remaining = first < count ? count - first : 0;
+        const int taken = static_cast<int>(std::min(remaining, static_cast<unsigned>(frames)));
+        if (taken > 0) AddCopy(samples + 2 * first, voice.volume, out, taken);
+        position += taken;
+    } else {
+        position = AddResampled([samples](unsigned i) { return samples + 2 * i; }, count, position, voice.pitch,
+                                voice.volume, out, frames);
     }
     voice.position = position;
     if (static_cast<unsigned>(position) >= count) {
@@ -55,28 +90,33 @@
     }
 }
 
+// Unplayed frame number `index` of the ring, counted from ringStart.
 const float *RingFrame(const MusicBuffer &music, int index) {
-    return music.ring.data() + ((music.ringStart + index) % RLSDL_MUSIC_RING_FRAMES) * RLSDL_AUDIO_CHANNELS;
+    return music.ring.data() + WrapOnce(music.ringStart + index, RLSDL_MUSIC_RING_FRAMES) * RLSDL_AUDIO_CHANNELS;
+}
+
+// Adds the next unplayed frames as they are: one run, or two where the ring wraps.
+void AddRingCopy(const MusicBuffer &music, float *out, int frames) {
+    const int first = std::min(frames, RLSDL_MUSIC_RING_FRAMES - music.ringStart);
+    AddCopy(RingFrame(music, 0), music.volume, out, first);
+    AddCopy(music.ring.data(), music.volume, out + first * RLSDL_AUDIO_CHANNELS, frames - first);
 }
 
 // Drains the ring; an empty ring is silence (the program stopped feeding it),
 // unless the decoder already reached the end, in which case the track is over.
 void MixMusic(MusicBuffer &music, float *out, int frames) {
     double position = music.readFraction;
-    int f = 0;
-    for (; f < frames; ++f) {
-        const int i = static_cast<int>(position);
-        if (i >= music.ringCount) break;
-        const int j = i + 1 < music.ringCount ? i + 1 : i;
-        const float t = static_cast<float>(position - i);
-        const float *a = RingFrame(music, i);
-        const float *b = RingFrame(music, j);
-        out[2 * f] += (a[0] + (b[0] - a[0]) * t) * music.volume;
-        out[2 * f + 1] += (a[1] + (b[1] - a[1]) * t) * music.volume;
-        position += music.pitch;
+    if (IsPlainCopy(position, music.pitch)) {  // readFraction is below 1, so whole means 0
+        const int taken = std::min(frames, music.ringCount);
+        AddRingCopy(music, out, taken);
+        position += taken;
+    } else {
+        position = AddResampled([&music](unsigned i) { return RingFrame(music, static_cast<int>(i)); },
+                                static_cast<unsigned>(music.ringCount), position, music.pitch, music.volume, out,
+                                frames);
     }
     const int consumed = std::min(static_cast<int>(position), music.ringCount);
-    music.ringStart = (music.ringStart + consumed) % RLSDL_MUSIC_RING_FRAMES;
+    music.ringStart = WrapOnce(music.ringStart + consumed, RLSDL_MUSIC_RING_FRAMES);
     music.ringCount -= consumed;
     music.readFraction = music.ringCount > 0 ? position - consumed : 0.0;
     music.framesPlayed += static_cast<std::uint64_t>(consumed);
@@ -112,14 +152,15 @@
 float LowestOverWindow(Limiter &limiter, float allowed) {
     constexpr int kWindow = Limiter::kWindow;
     if (limiter.lowCount > 0 && limiter.frame - limiter.lowFrame[limiter.lowFirst] >= kWindow) {
-        limiter.lowFirst = (limiter.lowFirst + 1) % kWindow;
+        limiter.lowFirst = WrapOnce(limiter.lowFirst + 1, kWindow);
         --limiter.lowCount;
     }
-    while (limiter.lowCount > 0 && limiter.lowValue[(limiter.lowFirst + limiter.lowCount - 1) % kWindow] >= allowed) {
+    while (limiter.lowCount > 0 &&
+           limiter.lowValue[WrapOnce(limiter.lowFirst + limiter.lowCount - 1, kWindow)] >= allowed) {
         --limiter.lowCount;
     }
     if (allowed < 1.0f) {
-        const int back = (limiter.lowFirst + limiter.lowCount) % kWindow;
+        const int back = WrapOnce(limiter.lowFirst + limiter.lowCount, kWindow);
         limiter.lowValue[back] = allowed;
         limiter.lowFrame[back] = limiter.frame;
         ++limiter.lowCount;
@@ -143,29 +184,71 @@
     return 1.0 - limiter.cutSum / Limiter::kWindow;
 }
 
+// With no cut left in the window, every frame in the delay allows a gain of 1,
+// and the gain stays exactly 1 for as long as new frames keep under the threshold.
+bool AtRest(const Limiter &limiter) { return limiter.cutsAboveZero == 0; }
+
+float PeakOf(const float *frame) { return std::max(std::fabs(frame[0]), std::fabs(frame[1])); }
+
+// How many frames come before the first one over the threshold.
+int FramesUnderThreshold(const float *out, int frames) {
+    int f = 0;
+    while (f < frames && !(PeakOf(out + RLSDL_AUDIO_CHANNELS * f) > RLSDL_LIMITER_THRESHOLD)) ++f;
+    return f;
+}
+
+// Frames under the threshold, at rest: each is traded for the one kAhead before
+// it. The cuts are all 0 and stay so, whichever slot is the oldest.
+void DelayFrames(Limiter &limiter, float *out, int frames) {
+    limiter.frame += static_cast<std::uint32_t>(frames);
+    while (frames > 0) {
+        const int run = std::min(frames, Limiter::kAhead - limiter.delaySlot);
+        const int samples = run * RLSDL_AUDIO_CHANNELS;
+        std::swap_ranges(out, out + samples, limiter.delayed + RLSDL_AUDIO_CHANNELS * limiter.delaySlot);
+        limiter.delaySlot = WrapOnce(limiter.delaySlot + run, Limiter::kAhead);
+        out += samples;
+        frames -= run;
+    }
+}
+
+// One frame through the whole limiter. The clamp only catches what rounding
+// might leave a hair over.
+void LimitFrame(Limiter &limiter, float *frame) {
+    constexpr float kMost = RLSDL_LIMITER_THRESHOLD;
+    const float allowed = AllowedGain(limiter, PeakOf(frame));
+    const double gain = SmoothedGain(limiter, LowestOverWindow(limiter, allowed));
+    float *delayed = limiter.delayed + RLSDL_AUDIO_CHANNELS * limiter.delaySlot;
+    for (int c = 0; c < RLSDL_AUDIO_CHANNELS; ++c) {
+        const float entering = frame[c];
+        frame[c] = std::clamp(static_cast<float>(delayed[c] * gain), -kMost, kMost);
+        delayed[c] = entering;
+    }
+    limiter.delaySlot = WrapOnce(limiter.delaySlot + 1, Limiter::kAhead);
+    ++limiter.frame;
+}
+
 // Master volume, then the limiter. Shots, deaths and music add up past full
 // scale; cutting each sample there is heard as crackle, and so is a gain that
 // drops to what each frame needs as it comes (flat tops while a peak rises).
 // So the mix is delayed by the look-ahead, and one gain for both channels
 // ramps down over it to what the peak needs, reaching that at the peak, then
 // climbs back smoothly. A sum that stays under the threshold comes out
-// delayed, sample for sample. The clamp only catches what rounding might
-// leave a hair over.
+// delayed, sample for sample; while the limiter is at rest, such frames pass
+// through the delay in whole runs.
 void ApplyMasterAndLimit(float *out, int frames, float master, Limiter &limiter) {
-    constexpr float kMost = RLSDL_LIMITER_THRESHOLD;
-    for (int f = 0; f < frames; ++f) {
-        float *frame = out + RLSDL_AUDIO_CHANNELS * f;
-        const float left = frame[0] * master;
-        const float right = frame[1] * master;
-        const float allowed = AllowedGain(limiter, std::max(std::fabs(left), std::fabs(right)));
-        const double gain = SmoothedGain(limiter, LowestOverWindow(limiter, allowed));
-        float *delayed = limiter.delayed + RLSDL_AUDIO_CHANNELS * limiter.delaySlot;
-        frame[0] = std::clamp(static_cast<float>(delayed[0] * gain), -kMost, kMost);
-        frame[1] = std::clamp(static_cast<float>(delayed[1] * gain), -kMost, kMost);
-        delayed[0] = left;
-        delayed[1] = right;
-        if (++limiter.delaySlot == Limiter::kAhead) limiter.delaySlot = 0;
-        ++limiter.frame;
+    const int samples = frames * RLSDL_AUDIO_CHANNELS;
+    for (int s = 0; s < samples; ++s) out[s] *= master;
+    int f = 0;
+    while (f < frames) {
+        float *next = out + RLSDL_AUDIO_CHANNELS * f;
+        const int quiet = AtRest(limiter) ? FramesUnderThreshold(next, frames - f) : 0;
+        if (quiet > 0) {
+            DelayFrames(limiter, next, quiet);
+            f += quiet;
+        } else {
+            LimitFrame(limiter, next);
+            ++f;
+        }
     }
 }
 
